Cancelling server setup just after it starts can have no effect: if the installer process is still being created, the cancel finds nothing to end and the installer runs on. Once a run shows as running, a cancel must end its installer, because the user asked it to stop.

`start_run` takes `child_lock` only for the moment it stores the process in `inner->child`. The `running` check happens earlier, under `progress_lock` alone, and the run is probably recorded as running in that same block, before the process is spawned. Between those two points `inner->child` does not hold the new installer, and nothing tells `cancel_run` that one is on its way. Suppose a cancel arrives in that gap with `inner.child` null. Under the present lines it moves out the null pointer, hits `if (!child) return;`, and `start_run` then stores a live installer that nobody ends. With the new lines the same cancel blocks on `child_lock` until the process is stored, then takes a non-null pointer and goes on to end it.

I take `child_lock` at the top of `start_run`, before `running` is checked, and release it once the process is in place. A cancel flag would also work, but it needs a new member in `Inner`, plus rules for resetting it on the next run and checking it after the spawn. The mutex that already guards the child expresses the same thing without extra state. I use a `std::unique_lock` so that I can release it before `waiter_task` starts, since the waiter needs the same mutex.

The price is that a cancel, or a second start, may wait while the process is created, which should be short. `progress_lock` is now taken while `child_lock` is held, so no other code may take the two in the opposite order; the status command in the plugin still has to be checked for that. If the start fails with an exception, the lock is released by unwinding, and a waiting cancel carries on with whatever `inner.child` holds. A cancel that gets the lock before `start_run` does still precedes the run and does not affect it.

A test should start a long-running installer on one thread, call `cancel_run` from another as soon as `progress.running` turns true, and then expect the run to finish with `ok` false and no exit code. The timing varies, so it is worth repeating the case several times.

@@ -133,6 +133,10 @@
 
 void start_run(const host::AppHost& app, const std::shared_ptr<Inner>& inner, std::string_view web_client_base,
                Limits limits) {
+  // Held from before the run shows as running until its process is in place: a cancel that comes
+  // in between waits for the process instead of finding none and leaving it to run on. Where both
+  // locks are needed, this one is taken first.
+  std::unique_lock child_lock(inner->child_lock);
   RunId run;
   {
     std::lock_guard lock(inner->progress_lock);
@@ -156,11 +160,9 @@
 
   app.start_task(collect(std::move(child->stdout_pipe()), inner, run));
   app.start_task(collect(std::move(child->stderr_pipe()), inner, run));
-  {
-    std::lock_guard lock(inner->child_lock);
-    // A process the waiter could not follow is let go without a signal.
-    inner->child = std::move(child);
-  }
+  // A process the waiter could not follow is let go without a signal.
+  inner->child = std::move(child);
+  child_lock.unlock();
   app.start_task(waiter_task(inner, limits, std::move(started->script_dir)));
 }
 
@@ -168,6 +170,7 @@
   std::unique_ptr<host::ChildProcess> child;
   {
     std::lock_guard lock(inner.child_lock);
+    // A start under way keeps the lock until its process is here, so that one is taken as well.
     child = std::move(inner.child);
   }
   if (!child) return;
